The two ShapedRubyTest cases repeat the same setup for showing a message with a reading over 東京, and each works out the label's centre from raw corner indices. That buries what each case is really about. Please have the shared steps stated once, with the same checks and tolerances. Also correct the comment in the line-end case, which miscounts the letters before the word.

Both ShapedRubyTest cases set interval to 0.001f, register 東京 with とうきょう, call SetMessage with three false flags and run twenty frames. Both then take StageCorners() of the label's node and average corners[3].x and corners[2].x. The order of the corners is explained only in the first case, by a trailing comment, so in the second the indices 3 and 2 have to be looked up. What really differs is small: the message, and whether the word is measured against the letter after it or against its own right edge.

I want the fixture to hold these two pieces. One member takes the message and does the registration, the SetMessage call and the frames. The other returns the middle of the label's bottom edge as an Engine::Vector2, which serves both the horizontal checks and the vertical one, because the first case also needs corners[3].y. They belong in ShapedRubyTest and not in its base, since placement against real glyphs is this fixture's subject. I keep the word and its reading fixed inside the setup member instead of passing them in, because both cases use the same pair and extra parameters would bring the noise back.

The ASSERT_NE on Label() has to stay in the test bodies. A fatal gtest assertion returns only from the function it stands in, so inside the setup member it would not stop the test, and it does not compile in a function that returns a value. The member that reads the corners therefore relies on the caller having checked the label first, and I say so in its comment. The line-end case also asserts that OriginalText() contains the word followed by a newline. That check stays ahead of the label check, so a wrong line break is still reported as such.

The results should be identical, because the arithmetic does not change. If the label's bottom corners lie at x 300 and 500 with y 293, the present lines give a centre of 400 and a bottom of 293, and the new member returns {400, 293}. With a first letter whose top is at 300, the vertical check still expects 300 - 7 = 293 within 0.51. In the line-end case interval is now set after the string is built instead of before, which does not matter, since building the string does not read it and it is still set ahead of SetMessage.

The comment in the line-end case speaks of nineteen letters before the word, but the loop appends あ eighteen times and the glyph lookups use 18 and 19 for the two letters of 東京. I correct the count while simplifying that setup, because the indices only make sense with the right number. No new case is needed: the existing expectations already pin the centring, the 7-unit gap and the full reading, and they all remain.

@@ -130,41 +130,44 @@
     message->Transform().Placement(placement);
     Make();
   }
+  // Shows `text` with a reading over 東京 and runs its fast reveal to the end.
+  void ShowWithRuby(const std::string& text) {
+    interval = 0.001f;
+    controller->RegisterRubyPair("東京", "とうきょう");
+    controller->SetMessage(text, false, false, false);
+    Frames(20);
+  }
+  // The middle of the label's bottom edge on the stage (y down); the label has to exist.
+  Engine::Vector2 LabelFoot() const {
+    const auto corners = Label()->GetNode().Transform().StageCorners();  // TL, TR, BR, BL
+    return {(corners[3].x + corners[2].x) / 2, corners[3].y};
+  }
   Engine::Text::Testing::RecordingRenderer renderer;
   std::unique_ptr<Engine::Text::TextEngine> engine;
 };
 
 TEST_F(ShapedRubyTest, TheLabelIsCentredOverItsWordJustAboveIt) {
-  interval = 0.001f;
-  controller->RegisterRubyPair("東京", "とうきょう");
-  controller->SetMessage("今日は東京へ行く。", false, false, false);
-  Frames(20);
-  ASSERT_NE(Label(), nullptr);
-  const auto corners = Label()->GetNode().Transform().StageCorners();  // TL, TR, BR, BL
-  const float labelCentre = (corners[3].x + corners[2].x) / 2;
-  const float labelBottom = corners[3].y;
+  ShowWithRuby("今日は東京へ行く。");
+  ASSERT_NE(Label(), nullptr);
+  const Engine::Vector2 foot = LabelFoot();
   const Engine::UI::LocalRect first = StageBoxOf(3);
   const Engine::UI::LocalRect after = StageBoxOf(5);
-  EXPECT_NEAR(labelCentre, (first.min.x + after.min.x) / 2, 0.51f);
-  EXPECT_NEAR(labelBottom, first.min.y - 7, 0.51f);  // stage y grows downwards
+  EXPECT_NEAR(foot.x, (first.min.x + after.min.x) / 2, 0.51f);
+  EXPECT_NEAR(foot.y, first.min.y - 7, 0.51f);  // stage y grows downwards
   EXPECT_EQ(Label()->RubyText().Value(), "とうきょう");
 }
 
 TEST_F(ShapedRubyTest, AWordAtALinesEndIsCentredOnItself) {
-  interval = 0.001f;
-  // Nineteen letters and then the word: the letter after it begins the next line.
+  // Eighteen letters and then the word: the letter after it begins the next line.
   std::string text;
   for (int i = 0; i < 18; ++i) text += "あ";
   text += "東京へ行く";
-  controller->RegisterRubyPair("東京", "とうきょう");
-  controller->SetMessage(text, false, false, false);
-  Frames(20);
+  ShowWithRuby(text);
   ASSERT_NE(controller->OriginalText().find("東京\n"), std::string::npos) << controller->OriginalText();
   ASSERT_NE(Label(), nullptr);
-  const auto corners = Label()->GetNode().Transform().StageCorners();
   const Engine::UI::LocalRect first = StageBoxOf(18);
   const Engine::UI::LocalRect last = StageBoxOf(19);
-  EXPECT_NEAR((corners[3].x + corners[2].x) / 2, (first.min.x + last.Max().x) / 2, 0.51f);
+  EXPECT_NEAR(LabelFoot().x, (first.min.x + last.Max().x) / 2, 0.51f);
 }
 
 }  // namespace
